A locked one-line text box often shows text that is wider than the box, such as a state line carrying an error. Today the box then shows the end of the text and hides the beginning, and resting the pointer on it tells the user nothing more. We want a locked one-line box to show its text from the start whenever the program sets it, and to offer the whole text as a tool tip while that text does not fit. Boxes the user can type in should keep behaving as they do now, and so should multi-line boxes.

The one-line branch hands its text straight to `QLineEdit::setText` in three places: the constructor, `SetText` and `AppendLine`. `setText` leaves the cursor behind the last character, and a `QLineEdit` scrolls horizontally so that its cursor is in view. When the text is wider than the box, the user therefore sees its tail. That suits a box somebody is typing in, but a locked box is there to be read, and the start of the text usually says what it is about.

The graph editor form has such a box: `txtState` is a locked one-line box that gets texts beginning with "状态: ". Take a state text that is 400 pixels wide in a box with room for 290. With the present lines the cursor ends up behind the last character, so the label and the first words are out of view. The only ways to reach them are to move the caret or drag a selection, or to copy the text elsewhere. No tool tip is set on the editor, so hovering does not help either.

The first half of the fix is a small helper, `SetLineText`, which calls `setText` and then, if the line is read-only, puts the cursor at position 0. I prefer it to a slot on `textChanged`, because `setText` moves the cursor to the end even when the text is equal, while `textChanged` is raised for a different text. `AppendLine` does not compare before it sets a single line, so a slot would miss a repeated line there. `SetText` keeps its comparison, so equal text still touches nothing.

The helper asks `isReadOnly()`, so the constructor has to set the locked state before the text. Both steps still come before the signals are connected, so the design's text continues to raise no change. Moving the cursor raises no `textChanged` either, which means the change handler runs as often as before. If a change handler calls `SetText` on its own box, the inner call finishes first and the outer one merely returns the cursor to the start again.

The second half is the tool tip. I could call `setToolTip` whenever the text is set, but whether the text fits also depends on the box's width and font, and both can change without the text changing. It is more reliable to decide at the moment Qt asks for the tip. That calls for handling `QEvent::ToolTip`, so `AddTextBox` creates a small `QLineEdit` subclass, `LineWidget`, local to this file. Since it is still a `QLineEdit`, the `qobject_cast` in `Line()` accepts it and the other methods need no special case. An event filter object would also catch the event, but the subclass can call the protected `initStyleOption`, which the measurement needs.

To measure, I take the style's contents rectangle, subtract the text margins, and subtract the two pixels that `QLineEdit` leaves free on each side. `QLineEdit` also reserves one pixel for the cursor after the text, so the text is cut as soon as its advance is equal to the remaining room, not just when it exceeds it. With a contents width of 294 and no text margins, the room is 290. An advance of 289 fits and gives no tip, while 290 gives one. The 400-pixel state text from above now starts at its label, and hovering shows all of it. A short one such as "状态: 出错" fits and is left alone.

The text of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so an error message containing something like `<b>` could lose characters, and a long plain string is not wrapped at all. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters are escaped and the tip wraps. The cost is that runs of spaces collapse in the tip. That seems acceptable, because the box itself still holds the exact text for copying.

Every other event, and the tool tip event of an editable box or of a text that fits, goes on to `QLineEdit::event`. A search box therefore keeps its cursor at the end after its text is set and gets no new tip. Multi-line boxes are still created as a plain `QPlainTextEdit`. One limit remains: a tip that is already open keeps its text until it closes, even if the state changes meanwhile. The next hover reads the current text.

A test should pin the cursor position of the editor: 0 for a locked one-line box after construction, after `SetText` and after `AppendLine` with the same line twice, and the text's length for an unlocked one. It should also send a `QHelpEvent` to a narrow locked box and expect `QToolTip::text()` to hold the text, including one with `<b>` in it, whose brackets must arrive escaped. The same event on a box wide enough for its text should open no tip. Finally, it should count changes, to confirm that moving the cursor raises none.

@@ -5,7 +5,12 @@
  */
 #include "platform/ui/textbox.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/msgbox.h"
 #include "platform/ui/qt/controls.h"
@@ -13,13 +18,56 @@
 
 namespace tessoma {
 
+namespace {
+
+// The editor of a one-line box. While it is locked and its text does not fit, the whole text is
+// its tool tip. Decided when the tip is asked for, so the box's size and font count as they are
+// then.
+class LineWidget final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isReadOnly() && TextIsCut()) {
+      // Converted, so that markup in the text shows as written and a long text wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool TextIsCut() const {
+    // QLineEdit leaves this many pixels free on each side of the text.
+    constexpr int kSidePixels = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * kSidePixels;
+    // Equal is cut too: the cursor takes one more pixel after the text.
+    return fontMetrics().horizontalAdvance(displayText()) >= room;
+  }
+};
+
+// setText leaves the cursor at the end, and the editor scrolls to its cursor. A locked box is
+// there to be read, so it goes back to the start of the text.
+void SetLineText(QLineEdit& line, const QString& text) {
+  line.setText(text);
+  if (line.isReadOnly()) line.setCursorPosition(0);
+}
+
+}  // namespace
+
 TextBoxImpl::TextBoxImpl(FormImpl& form, const TextBoxDesign& design, QWidget* editor)
     : ControlImpl(form, design.Name, editor, editor) {
   editor->setObjectName(ToQString(design.Name));
   if (QLineEdit* line = Line()) {
+    // Locked before the text is set, since SetLineText asks for it.
+    line->setReadOnly(design.Locked);
     // Set before the signals are connected, so the design's text raises no change.
-    line->setText(ToQString(design.Text));
-    line->setReadOnly(design.Locked);
+    SetLineText(*line, ToQString(design.Text));
     line->setPlaceholderText(ToQString(design.Placeholder));
     QObject::connect(line, &QLineEdit::textChanged, line, [this](const QString&) { RunEventHandler(change); });
     QObject::connect(line, &QLineEdit::returnPressed, line, [this] { RunEventHandler(enter); });
@@ -50,7 +98,7 @@
 void TextBox::SetText(std::u16string_view text) {
   auto& impl = TextBoxAccess::Impl(*this);
   if (QLineEdit* line = impl.Line()) {
-    if (line->text() != ToQString(text)) line->setText(ToQString(text));
+    if (line->text() != ToQString(text)) SetLineText(*line, ToQString(text));
   } else if (QPlainTextEdit* multi = impl.Multi()) {
     // setPlainText signals a change even for equal text, so without this test a change handler
     // that writes the same text back would trigger itself again.
@@ -65,7 +113,7 @@
     multi->verticalScrollBar()->setValue(multi->verticalScrollBar()->maximum());
   } else if (QLineEdit* one = impl.Line()) {
     // A single line has nowhere to append, so the new text replaces the old.
-    one->setText(ToQString(line));
+    SetLineText(*one, ToQString(line));
   }
 }
 
@@ -75,7 +123,7 @@
 TextBox& AddTextBox(Form& form, const TextBoxDesign& design) {
   FormImpl& owner = FormAccess::Impl(form);
   QWidget* editor = design.MultiLine ? static_cast<QWidget*>(new QPlainTextEdit(owner.widget.get()))
-                                     : static_cast<QWidget*>(new QLineEdit(owner.widget.get()));
+                                     : static_cast<QWidget*>(new LineWidget(owner.widget.get()));
   std::unique_ptr<TextBox> control(new TextBox(std::make_unique<TextBoxImpl>(owner, design, editor)));
   // Taken before the move empties control. It stays valid as the list grows, since the list holds
   // pointers.
